The background tests exercise the real-time time-out only against the stand-in services' usual six seconds. A hook that ignored the configured limit would still pass. Please cover a shorter and a longer limit, an absence outside a room, and two short absences in a row that together exceed the limit. The checks of what happens on return should also include a real-time match whose player is still in a room and back in time, and confirm that no listed case disconnects. The limit decides whether a player loses a match, so it should be pinned down.

The time-out for a real-time room is not a constant of the shell. The game supplies it through `GetMultiPlayerTimeOut`, which `IGameServices` describes as the seconds a player may stay in the background inside a real-time room. `FakeGameServices` answers that call from `timeOutSeconds`, and this field starts at 6. A test that leaves the field alone therefore cannot tell a hook that asks the services from one that has the number 6 written into it.

`ATimelyReturnKeepsTheMatch` has a similar limit to what it proves. It ends with a 10-second tick after the resume and checks that `disconnects` is still 0. That shows the time-out is switched off on return, but it says nothing about the next pause. If the time already spent away were carried over, a player who steps out twice for a short while would be thrown out, and this test would not notice.

The return table has a gap of its own. `SReturnCase` describes the level, the mode, the rules state and the loading scene, but it has no field for the room. The row called "real-time match" uses mode 302, while the fake's `inRoom` starts as false, so the row describes a match whose player is not in a room. The ordinary situation, with mode 302 and the room still open, deserves a row, because that is where the time-out and the return handling meet.

I want a small table of time-out cases, in the same form as the existing return table. Each `STimeOutCase` holds whether the player is in a room, the limit, the seconds away and whether the match is left. The alternative is to put a different number into an existing test, but that would replace a covered value instead of adding one. Separate tests for the four situations would repeat the same pause, clock step and resume four times.

Take the limit of 3 seconds with 5 seconds away. With the fake's default of 6, the same absence counts as a timely return, so a fixed limit of 6 goes unnoticed. In the new case the match has to be left: `disconnects` must be 1, `notices` must hold the single value 2, and exactly one more `state_rtmp_level_BGTimeout` event must be in the log. A hook with 6 built in gives 0 disconnects there and fails.

The longer limit works in the other direction. With 20 seconds allowed and 12 seconds away, the match must be kept, whereas a fixed 6 would end it. The same limit with 25 seconds away must end it, so a hook that never fires for long limits is caught as well. I stay away from an absence exactly equal to the limit, because the interface comment does not say which side that moment belongs to, and a test should not settle it by accident.

The case outside a room uses a limit of 3 and an absence of 40 seconds. The absence is far beyond the limit, so only the missing room can explain why nothing happens. While the player is away I compare `GetBackgroundTimeOut()` with the limit only when `inRoom` is set. Outside a room, the behaviour that matters is that there is no disconnect, no notice and no event, and that the value is -1 after the return. The comparison with the limit can be exact, since small whole numbers convert to `float` without loss.

State shared between the cases needs care, because one fixture serves the whole loop. `disconnects` and `notices` belong to the fake, so I reset them at the start of each case. The analytics log is a file that keeps growing, so clearing it would mean restarting the analytics. I read the number of time-out events before the pause instead and check the difference afterwards. A small fixture method, `TimeOutEvents`, does the counting on top of `Events()`, so the event name does not have to be repeated in the new checks.

I load a level before the loop, with mode 301, level number 17 and rules state 3. These values describe a match in play, so leaving it is the full abandonment and not some variant for a player who waits in a room without a battle. The level stays the same in all four cases, which leaves the room, the limit and the time away as the only inputs that differ.

For consecutive absences, I extend `ATimelyReturnKeepsTheMatch` after its tick. A second pause must show 6.0 again, and another 5 seconds away must still leave `disconnects` at 0 and the time-out at -1. Two absences of 5 seconds make 10, which is more than 6, so a time-out that counted them together would fail here. The test then also checks that `notices` is empty and that no time-out event was logged, because a false notice would be as wrong as a false disconnect.

In the return table I add `inRoom` as an explicit column and not as a trailing field with a default, because the rows are read side by side and the room belongs with the other inputs. The present "real-time match" row keeps its values with `inRoom` false, and a second row describes the same match with the room open. It expects no pause scene and a running game, as its neighbour does. The loop gives every case a limit of 20 seconds, which is longer than the 12 seconds each case is away, so the room row is a timely return. With the fake's default of 6 it would become a time-out and test something else.

The loop then ends with a check that `disconnects` is 0. Nothing resets this counter between the rows, so the check covers every row up to that point, and the trace with the row's name shows where it first fails. The hooks themselves need no change for any of this. They probably read the limit at the pause, since `GetBackgroundTimeOut()` is expected to show it straight afterwards, and the new expectations rest on that and on the interface's own description.

@@ -27,6 +27,8 @@
     platform::SetClock(nullptr);
   }
   std::vector<SLoggedEvent> Events() { return ReadAnalyticsEvents(GetAnalyticsLogPath(), "second"); }
+  // How many time-outs the log holds so far.
+  int TimeOutEvents() { return CountEvents(Events(), "state_rtmp_level_BGTimeout"); }
 
   // Declared first, so the folder exists before SetUp starts the analytics that log into it.
   ScopedSaveFolder m_folder{"hooks"};
@@ -106,6 +108,60 @@
   // already switched the time-out off.
   OnDirectorFrameTick(10.0f, -1);
   EXPECT_EQ(m_services.disconnects, 0);
+
+  // The next pause starts the full time-out again: two absences of 5 seconds are not one of 10.
+  OnDirectorPause();
+  EXPECT_EQ(GetBackgroundTimeOut(), 6.0f);
+  m_clock.AdvanceSeconds(5.0);
+  OnDirectorResume();
+  EXPECT_EQ(m_services.disconnects, 0);
+  EXPECT_EQ(GetBackgroundTimeOut(), -1.0f);
+  EXPECT_TRUE(m_services.notices.empty());
+  EXPECT_EQ(TimeOutEvents(), 0);
+}
+
+struct STimeOutCase {
+  const char* name;
+  bool inRoom;
+  int timeOutSeconds;
+  double secondsAway;
+  bool matchLeft;
+};
+
+// The limits lie on both sides of the fake's usual 6 seconds, so a hook that did not ask the
+// services for the limit would fail here.
+TEST_F(BackgroundHooksTest, TheServicesSetTheTimeOutAndItRunsOnlyInARoom) {
+  const STimeOutCase cases[] = {
+      {"short limit exceeded", true, 3, 5.0, true},
+      {"long limit kept", true, 20, 12.0, false},
+      {"long limit exceeded", true, 20, 25.0, true},
+      {"outside a room", false, 3, 40.0, false},
+  };
+  m_game.hasLevel = true;
+  m_game.levelMode = 301;
+  m_game.levelNumberValue = 17;
+  m_game.rulesState = 3;
+  for (const STimeOutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_services.inRoom = c.inRoom;
+    m_services.timeOutSeconds = c.timeOutSeconds;
+    m_services.disconnects = 0;
+    m_services.notices.clear();
+    // The log keeps the events of the earlier cases, so only the difference counts.
+    const int eventsBefore = TimeOutEvents();
+
+    OnDirectorPause();
+    if (c.inRoom) {
+      EXPECT_EQ(GetBackgroundTimeOut(), static_cast<float>(c.timeOutSeconds));
+    }
+    m_clock.AdvanceSeconds(c.secondsAway);
+    OnDirectorResume();
+
+    EXPECT_EQ(m_services.disconnects, c.matchLeft ? 1 : 0);
+    EXPECT_EQ(m_services.notices, c.matchLeft ? std::vector<int>{2} : std::vector<int>{});
+    EXPECT_EQ(TimeOutEvents() - eventsBefore, c.matchLeft ? 1 : 0);
+    EXPECT_EQ(GetBackgroundTimeOut(), -1.0f);
+  }
 }
 
 struct SReturnCase {
@@ -114,6 +170,7 @@
   int mode;
   int rulesState;
   bool loadingShown;
+  bool inRoom;
   bool runningBefore;
   bool pauseSceneOpened;
   bool gameRunningAfter;
@@ -121,12 +178,13 @@
 
 TEST_F(BackgroundHooksTest, WhatTheReturnDoesDependsOnWhereThePlayerIs) {
   const SReturnCase cases[] = {
-      {"campaign battle playing", true, 1, 3, false, true, true, false},
-      {"campaign battle counting down", true, 1, 2, false, true, false, false},
-      {"campaign battle while loading", true, 1, 3, true, true, false, false},
-      {"real-time match", true, 302, 3, false, true, false, true},
+      {"campaign battle playing", true, 1, 3, false, false, true, true, false},
+      {"campaign battle counting down", true, 1, 2, false, false, true, false, false},
+      {"campaign battle while loading", true, 1, 3, true, false, true, false, false},
+      {"real-time match", true, 302, 3, false, false, true, false, true},
+      {"real-time match in a room", true, 302, 3, false, true, true, false, true},
       // The lobby resumes a game system that was paused.
-      {"lobby", false, 0, 0, false, false, false, true},
+      {"lobby", false, 0, 0, false, false, false, false, true},
   };
   for (const SReturnCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +193,9 @@
     m_game.rulesState = c.rulesState;
     m_game.running = c.runningBefore;
     m_services.loadingShown = c.loadingShown;
+    m_services.inRoom = c.inRoom;
+    // Longer than the 12 seconds each case is away, so every return is in time.
+    m_services.timeOutSeconds = 20;
     // The fakes are shared by all cases, so a pause scene opened by an earlier case has to be
     // forgotten.
     m_services.pauseScenes.clear();
@@ -151,6 +212,7 @@
     // A campaign battle stays stopped after the return, whether or not a pause scene opened; the
     // real-time match and the lobby run on.
     EXPECT_EQ(m_game.running, c.gameRunningAfter);
+    EXPECT_EQ(m_services.disconnects, 0);
   }
 }
 
